On the master menu and the contribution menu, a key that belongs to no item only sounds the bell. On a terminal with the bell turned off, nothing seems to happen at all. Please have the menu say on its message row that the key is not on the menu and which keys are, naming the key where it is a visible ASCII character. The bell should still sound once.

When FindItem returns nullptr for a key, RunMenu calls m.Bell() and goes on with the next key. The bell is the whole answer. If the terminal is muted, a wrong key looks the same as a key that never arrived, and even an audible bell does not say what is wrong. It can be any key that matches no item: a digit past the last item, a letter, or a function key.

The message row is the natural place for the answer, because the menu already uses it to report a program that is not installed. ShowMenuMessage centres the text there in the error colour and sounds the bell itself. It therefore has to replace m.Bell() rather than follow it, or the user would hear two bells. RunPews and RunContrib promise that other keys sound the bell, and that stays true. I call DrawPrompt afterwards so that the cursor is certain to stand on the prompt, whatever ShowMenuMessage does with it.

I build the text from the Menu instead of writing one fixed sentence per menu, because the two menus have different numbers of items. The first and last entries of Items give the range, so another item at the end of a table needs no second change. This relies on the keys running without a gap. They do today: PewsItems has 1 to 5 and ContribItems has 1 to 8. A comment records the assumption for whoever changes a table. Listing each key separately would avoid it, but that makes a longer line that says no more.

Not every key can be named. An extended key arrives with code 0, [ENTER] is the control code 13, and a blank between brackets would look like a mistake. Codes from 127 up are not plain ASCII either. For these the message says THAT KEY, and a code above the blank and below 127 is shown in brackets as typed. On the contribution menu, pressing 9 gives just a bell under the present lines. With the new ones it gives the bell and "[9] IS NOT ON THIS MENU...PLEASE PRESS 1 TO 8 OR [ESC]". On the master menu, F1, which is code 0 and scan 59, gives "THAT KEY IS NOT ON THIS MENU...PLEASE PRESS 1 TO 5 OR [ESC]". Both texts fit well within the 80 columns of the row.

A test should press a wrong digit on each menu and check the message row, a single bell and that no program is started. A second case should send a function key and expect the wording without a key name. It is also worth pressing a valid key straight after a wrong one, to check that the item still starts with its own MenuChoice. The message should disappear at the next key, as the other menu messages probably do, and the same test can confirm that.

@@ -104,6 +104,20 @@
     if (key.code == static_cast<uint8_t>(item.Key)) return &item;
   }
   return nullptr;
+}
+
+// The message for a key that `menu` does not have: "[9] IS NOT ON THIS MENU...PLEASE PRESS 1 TO 8
+// OR [ESC]". It names only the first and the last item key, so the keys of a menu must follow
+// each other without a gap.
+std::string WrongKeyMessage(const Menu& menu, Key key) {
+  // An extended key has code 0, and a control key or a blank would leave the brackets looking
+  // empty, so only visible ASCII characters are named.
+  const bool visible = key.code > ' ' && key.code < 127;
+  const std::string name =
+      visible ? "[" + std::string(1, static_cast<char>(key.code)) + "]" : "THAT KEY";
+  const std::string first(1, menu.Items.front().Key);
+  const std::string last(1, menu.Items.back().Key);
+  return name + " IS NOT ON THIS MENU...PLEASE PRESS " + first + " TO " + last + " OR [ESC]";
 }
 
 // Starts `program` unless it is not installed; then, or when the start fails, the message row
@@ -179,7 +193,10 @@
     }
     const MenuItem* item = FindItem(menu, key);
     if (item == nullptr) {
-      m.Bell();
+      // ShowMenuMessage sounds the bell itself. The prompt is drawn again so that the cursor
+      // stands on it while the message is up.
+      ShowMenuMessage(m, common, kMenuMessageRow, WrongKeyMessage(menu, key));
+      DrawPrompt(m, common);
       continue;
     }
     const std::string program = item->Program;
